Deleting a download can make its leftovers look like a download that ended. If the process dies part-way, or a file cannot be deleted, the temporary folder may already be gone while station folders or entries remain. `finishedDownloads` then lists the remains, and `removeAbandoned` never returns to them.

As long as such files are left, the download should stay recognisable as killed, so that a later `removeAbandoned` can retry. That scan should also leave alone a download that ends just before its lock is taken. Its count should include a download only when its temporary folder was really deleted.

The whole scheme rests on two signs, which the comment at the top states: a folder without a temporary folder holds a download that has ended, and a temporary folder whose download can be locked belongs to a killed one. The lock takes care of itself, because it ends with the process. The temporary folder does not, since it is an ordinary directory entry that our own deletion code removes. So the order in which a download is deleted decides what an interrupted deletion looks like afterwards.

The destructor ignores that order today. It calls `removeRecursively` on `m_download`, and Qt promises nothing about which entry goes first. The comment there explains why the lock is held during the deletion, which protects against a scan running at the same time. It does nothing for the case where the deleting process itself dies, because the lock dies with it and only the folder contents are left to tell the story.

Take a folder `240101-120000_1234567` that holds `240101-115900_3_X.POM`, `240101-115900_3_X_SP` and `_tymczasowy_SP`. If the recursion happens to reach `_tymczasowy_SP` first and the process is killed right after, the other two entries remain without the mark. The condition in `finishedDownloads` then accepts the name, so the discarded download appears among the finished ones. The archive backlog and the search for an earlier download both read that list, so the mistake travels further than a stray folder.

`removeAbandoned` has the same fault in a fixed form. It deletes the temporary folder first, then calls `removeUnenteredStations`, then tries `rmdir`. A process killed between the first two steps leaves station folders that no later scan will recognise. The same happens without any crash when a station folder cannot be deleted: the result of `folder.removeRecursively()` is dropped, the mark is already gone, and `removed` goes up regardless.

The remedy is to take the temporary folder last in both places. I considered renaming the download folder to some trash name before deleting it, but that would add a third state and a second kind of name to scan for. Keeping the existing mark until the rest is gone needs no new convention on disk, and an interrupted deletion simply becomes a killed download, which the program already knows how to clean.

For the destructor, the order among the other entries matters too. `removeUnenteredStations` keeps all station folders as soon as one selection file exists, because an entry means somebody could open the data. So the new `removeDownload` deletes the selection files before anything else. Once they are gone, a crash leaves only station folders and the temporary folder, and those are what the abandoned scan is allowed to delete. In the example above, a crash after the first step leaves the two `_SP` folders, and the next scan can finish the job.

If the crash comes while some selection files are still there, no station folder has been touched yet by `removeDownload`. The next scan treats the folder as a killed download with entries: it deletes the temporary folder and keeps the stations. That is the rule which already applies to downloads killed after writing an entry, and I see no reason to make it stricter here.

Reversing the order in the abandoned scan brings in a trap. The temporary folder is called `_tymczasowy_SP`, so it matches the `*_SP` pattern that `removeUnenteredStations` uses to find station folders. Today that is harmless, because the folder has been deleted before the function runs. With the new order it would be examined as a station, and if its contents passed `isStationFile` it would be deleted early, which is the very thing I want to prevent. The loop therefore has to skip that name explicitly.

Failed deletions need a decision as well. If something other than the temporary folder cannot be deleted, the mark must stay, but its contents are of no use to anyone and may be large. So `removeTemporaryFolder` empties the folder through `prepareEmptyFolder` and leaves the empty folder standing. An empty temporary folder still passes `holdsOnlyFiles`, since both lists have size zero and `std::all_of` is true for no elements, so a later scan will try again.

A station folder left on purpose must not count as a failure. One with a foreign file in it is skipped by the `holdsOnlyFiles` test, and `removeUnenteredStations` returns true in that case, as it does when entries exist. The temporary folder then goes and the download counts as cleaned, as today. Only a `removeRecursively` that returns false keeps the mark, otherwise a user's own file would make each scan come back to the same folder.

There is a related hole around the lock. The scan takes the lock and then goes straight to `holdsOnlyFiles(temporary, ...)`. If the download completes just before the lock is taken, the temporary folder no longer exists, both entry lists are empty and the test passes. For a download that ended without any entry, the present code would then delete its station folders, and it counts one cleaned download in any case. The new `removeKilled` looks for the temporary folder again while holding the lock and returns false when it is missing, so that download is left alone.

The number returned changes only in these corner cases. Suppose a killed download has no entry, and its one station folder holds a table but is write-protected. Under the present lines the scan returns 1, the temporary folder is gone and the station folder stays for good. Under the new lines it returns 0 and an empty `_tymczasowy_SP` remains. Once the permission is restored, the next scan returns 1 and the download folder disappears if nothing else is in it.

One narrow moment remains between deleting the temporary folder and the final `rmdir`. A crash there leaves a download folder that, after the destructor's deletion, is simply empty. I accept that, because no data is left behind, and closing it would need the renaming scheme I rejected. The ordinary outcome of an uncompleted download does not change: `removeDownload` covers hidden and system entries, and deletes a symbolic link itself rather than what it points to.

Tests should pin down the states rather than try to kill a process at the right instant. One should build a folder with a temporary folder, a station folder and no selection file, and expect a scan to remove all of it. Another should use the write-protected station folder and check the count, the surviving mark and the successful second scan; it has to be skipped for a privileged user, whom permissions do not stop. A third should put a foreign file in a station folder and check that the temporary folder still goes and the download is counted. The lock race is hard to stage from outside, so that check probably has to rest on review.

@@ -5,7 +5,9 @@
  * when the descriptor closes or the process dies. Callers use create, then complete on success;
  * destroying an uncompleted object deletes the folder. The static scans use the same two signs:
  * with no temporary folder a download has ended, and a temporary folder that can be locked belongs
- * to a killed download.
+ * to a killed download. Whatever deletes a download therefore takes the temporary folder after the
+ * rest: a deletion cut short leaves what looks like a killed download, and the next
+ * removeAbandoned goes on with it.
  */
 #include "download/downloadfolders.h"
 
@@ -78,6 +80,47 @@
     return form;
 }
 
+// The name of the temporary folder within the download folder.
+QString temporaryFolderName(const DownloadLayout& layout)
+{
+    return QFileInfo(layout.temporaryFolder()).fileName();
+}
+
+// The temporary folder marks a download as not ended, so it goes only when the rest that had to go
+// is gone. Otherwise it is emptied of its files and stays, for a later removeAbandoned to try
+// again. True when the folder is gone.
+bool removeTemporaryFolder(const DownloadLayout& layout, bool restRemoved)
+{
+    if (restRemoved)
+        return QDir(layout.temporaryFolder()).removeRecursively();
+    prepareEmptyFolder(layout.temporaryFolder());
+    return false;
+}
+
+// Deletes a download that did not complete, with everything in it.
+void removeDownload(const DownloadLayout& layout)
+{
+    // The selection files go first: once there is none, removeAbandoned may delete the station
+    // folders that a deletion cut short leaves. One that cannot be deleted is met again below.
+    for (const QString& station : layout.stations())
+        QFile::remove(layout.selectionFile(station));
+    const QDir download(layout.folder());
+    const QString temporary = temporaryFolderName(layout);
+    bool ok = true;
+    for (const QFileInfo& entry : download.entryInfoList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == temporary)
+            continue;
+        // A link is deleted itself, not what it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            ok = QDir(entry.filePath()).removeRecursively() && ok;
+        else
+            ok = QFile::remove(entry.filePath()) && ok;
+    }
+    if (removeTemporaryFolder(layout, ok))
+        QDir().rmdir(layout.folder());
+}
+
 // True when every entry of the folder is a file whose name passes the test.
 bool holdsOnlyFiles(const QDir& folder, const std::function<bool(const QString&)>& isOwn)
 {
@@ -90,19 +133,49 @@
 }
 
 // A download that never wrote an entry holds nothing anyone can open: its station folders go.
-void removeUnenteredStations(const QDir& download)
+// False when one of them could not be deleted; those left on purpose do not count.
+bool removeUnenteredStations(const DownloadLayout& layout)
 {
     // Any selection file means an entry was written, so the station folders stay.
-    if (!DownloadLayout(download.path()).stations().isEmpty())
-        return;
+    if (!layout.stations().isEmpty())
+        return true;
+    const QDir download(layout.folder());
+    const QString temporary = temporaryFolderName(layout);
+    bool ok = true;
     for (const QString& station : download.entryList({DownloadLayout::stationFolderPattern()},
                                                      QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The pattern fits the temporary folder too, and that one has to outlast the stations.
+        if (station == temporary)
+            continue;
         QDir folder(download.filePath(station));
         // A station folder is removed only when it holds nothing but tables, their journals and
         // settings copies.
         if (holdsOnlyFiles(folder, DownloadLayout::isStationFile))
-            folder.removeRecursively();
-    }
+            ok = folder.removeRecursively() && ok;
+    }
+    return ok;
+}
+
+// Cleans a killed download, whose lock the caller holds. False when it is left as it is, or when
+// something could not be deleted and a later call has to try again.
+bool removeKilled(const DownloadLayout& layout)
+{
+    const QDir temporary(layout.temporaryFolder());
+    // Looked for under the lock: just before the lock was taken, the download may have ended or
+    // another scan may have cleaned it.
+    if (!temporary.exists())
+        return false;
+    // Anything else in the temporary folder, whether a subfolder or a foreign file, leaves the
+    // whole download as it is.
+    if (!holdsOnlyFiles(temporary, DownloadLayout::isTemporaryFile))
+        return false;
+    const bool stationsRemoved = removeUnenteredStations(layout);
+    if (!removeTemporaryFolder(layout, stationsRemoved))
+        return false;
+    // rmdir fails quietly while entries remain, so a download with selection files or foreign
+    // files keeps its folder.
+    QDir().rmdir(layout.folder());
+    return true;
 }
 
 } // namespace
@@ -115,9 +188,10 @@
 
 DownloadFolders::~DownloadFolders()
 {
-    // Removed while still locked, so that no other download takes it for abandoned half-way.
+    // Removed while still locked, so that no other download takes it for abandoned half-way. If
+    // this process dies meanwhile, the temporary folder still tells that the download never ended.
     if (!m_completed)
-        QDir(m_download).removeRecursively();
+        removeDownload(layout());
     // complete already closed the lock and set it to -1.
     if (m_lock >= 0)
         ::close(m_lock);
@@ -220,7 +294,8 @@
     const QDir base(databaseFolder);
     for (const QString& name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = downloadFolderForm().match(name);
-        // A download that runs, or was killed, holds its temporary folder.
+        // A download that runs, or was killed, holds its temporary folder. One that is being
+        // deleted holds it until the rest is gone.
         if (match.hasMatch() &&
             !QFileInfo::exists(DownloadLayout(base.filePath(name)).temporaryFolder()))
             found.push_back({match.captured(1), qMax(match.captured(3).toInt(), 1), name});
@@ -260,16 +335,9 @@
         // The lock fails while the download still runs, or when the folder cannot be opened.
         if (lock < 0)
             continue;
-        // Anything else in the temporary folder, whether a subfolder or a foreign file, leaves the
-        // whole download as it is.
-        if (holdsOnlyFiles(temporary, DownloadLayout::isTemporaryFile)) {
-            QDir(temporary).removeRecursively();
-            removeUnenteredStations(download);
-            // rmdir fails quietly while entries remain, so a download with selection files or
-            // foreign files keeps its folder.
-            base.rmdir(name); // only when nothing else is left in it
+        // Only a download whose temporary folder went counts; any other is met again next time.
+        if (removeKilled(DownloadLayout(download.path())))
             ++removed;
-        }
         ::close(lock);
     }
     return removed;
